When the command line gives no usable estimate, the maintenance test reports only an income of 0. A program that does not start, output that is not JSON and a row without a figure all look like a wrong calculation. A failed estimate should stop the test with its reason, and a person without a numeric income should count as missing, so that failures point to their cause.

At present estimatedIncome returns the same empty map for several different failures. When waitForFinished returns false or the exit code is not 0, it warns with whatever stands on standard error. That text is empty if the program never started, because there is no output to read. When the process succeeds but prints something that is not JSON, or JSON without an income array, the loop runs over nothing and there is no warning at all. The caller cannot tell any of this from an estimate that lists nobody, because QMap::value returns 0.0 for a missing key.

Rows have the same weakness. QJsonValue::toDouble returns 0 for a value that is absent or is a string, so a row without a usable income is stored as a real figure of 0. Take the output {"income":[{"name":"Müller, Anna","income":250.5},{"name":"Müller, Lea"}]}. Today the map holds 0.0 for Lea, and the comparison with 310.0 fails as if the calculation were wrong. With the isDouble check the row is left out, and income.contains fails for Lea, which says that her figure is missing. As a second example, take the plain text "no data" with exit code 0. Today it gives a silent empty map, whereas the new code warns with the JSON parser's message and returns false.

I let the helper return a bool and fill a map passed by reference, so that QVERIFY stops the test at the call that failed. Returning the map and checking isEmpty in the test would be shorter, but it would still mix up a failed run with an estimate that has no rows. runProgram from the test support could replace QProcess, but it waits up to two minutes instead of 60 seconds and reports an unfinished run only as exit code -1. Keeping QProcess preserves the present time limit and gives me errorString, which distinguishes a failed start from a timeout.

The exit status needs its own check, because Qt defines exitCode only for a normal exit. I clear the map at the start of the helper, since the test reuses one variable for both estimates and figures from the first run must not survive into the second. A row without a numeric income is skipped rather than failing the whole estimate: the test asks for two named persons, and an extra row of another shape would not matter to them. A numeric 0 is still stored, so a genuine zero income remains distinct from a missing one.

The test should pin down that both estimates are read successfully and that each person is present before her amount is compared. The expected amounts stay at 250.5 and 310.0 for the first estimate and 100.0 for Lea after the change. A valid estimate that passes today yields the same numbers under the new lines, because numeric rows are still read with toDouble and stored under the same names.

@@ -20,22 +20,36 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../../velmora-cli"));
 }
 
-// Income per person of the estimate, by the person's "Name, Vorname".
-QMap<QString, double> estimatedIncome(const QString& home, const QString& name)
+// Reads the income per person of the estimate into `income`, by the person's "Name, Vorname"; false
+// (with a warning saying why) when the command line gives no readable estimate. A row whose income is
+// no number is left out, so that it does not pass for an income of 0.
+bool estimatedIncome(const QString& home, const QString& name, QMap<QString, double>& income)
 {
+    income.clear();
     QProcess p;
     p.start(commandLine(), {QStringLiteral("--home"), home, QStringLiteral("estimate"), name, QStringLiteral("--law"),
                             QStringLiteral("2007"), QStringLiteral("--json")});
-    QMap<QString, double> income;
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning("%s", p.readAllStandardError().constData());
-        return income;
+    if (!p.waitForFinished(60000)) {
+        qWarning("the estimate did not finish: %s", qPrintable(p.errorString()));
+        return false;
     }
-    const QJsonObject j = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    for (const QJsonValue& row : j.value(QStringLiteral("income")).toArray())
-        income.insert(row.toObject().value(QStringLiteral("name")).toString(),
-                      row.toObject().value(QStringLiteral("income")).toDouble());
-    return income;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("the estimate failed: %s", p.readAllStandardError().constData());
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonObject j = QJsonDocument::fromJson(p.readAllStandardOutput(), &error).object();
+    const QJsonValue rows = j.value(QStringLiteral("income"));
+    if (!rows.isArray()) {
+        qWarning("the estimate holds no income list (JSON: %s)", qPrintable(error.errorString()));
+        return false;
+    }
+    for (const QJsonValue& row : rows.toArray()) {
+        const QJsonValue figure = row.toObject().value(QStringLiteral("income"));
+        if (figure.isDouble())
+            income.insert(row.toObject().value(QStringLiteral("name")).toString(), figure.toDouble());
+    }
+    return true;
 }
 
 } // namespace
@@ -68,13 +82,17 @@
     QVERIFY(amountCell(dialog.findChild<KeyedGrid*>(QStringLiteral("PregSumTree")), 0, 5, 100.0));
     QVERIFY(amountCell(dialog.findChild<KeyedGrid*>(QStringLiteral("UHChildTree")), 0, 5, 210.0));
 
-    QMap<QString, double> income = estimatedIncome(home.path(), QStringLiteral("Familie Unterhalt"));
+    QMap<QString, double> income;
+    QVERIFY(estimatedIncome(home.path(), QStringLiteral("Familie Unterhalt"), income));
+    QVERIFY(income.contains(QStringLiteral("Müller, Anna")));
     QCOMPARE(income.value(QStringLiteral("Müller, Anna")), 250.5);
+    QVERIFY(income.contains(QStringLiteral("Müller, Lea")));
     QCOMPARE(income.value(QStringLiteral("Müller, Lea")), 310.0);
 
     // A changed amount changes the figure.
     QVERIFY(amountCell(dialog.findChild<KeyedGrid*>(QStringLiteral("UHChildTree")), 0, 5, 0.0));
-    income = estimatedIncome(home.path(), QStringLiteral("Familie Unterhalt"));
+    QVERIFY(estimatedIncome(home.path(), QStringLiteral("Familie Unterhalt"), income));
+    QVERIFY(income.contains(QStringLiteral("Müller, Lea")));
     QCOMPARE(income.value(QStringLiteral("Müller, Lea")), 100.0);
 }
 
